Several cue builder tests pass even when the cues are wrong. The grouping cases compare only cue texts, so bad start or end times go unnoticed. The accented wrapping checks read only the first cue's text, and an empty result would be indexed out of bounds. The removal cases always start the range at 0. The zero width and line defaults are tried only on a five-byte text, and a record with audio offset 0 is checked only for success. Record-level cues also need coverage for a removal that takes effect and for the style's line width. These checks should pin exact results, because subtitle timing depends on them.

The weakness is in what these tests compare, not in the cue builder itself. A cue is a start, an end and a text, yet several checks look at one of the three, or at inputs for which a wrong implementation gives the same answer. I want each of these checks to fail when the behaviour it is named after breaks.

The grouping test is the clearest example. Its loop copies `cue.Text` from every cue into a vector of strings and compares that with `texts`. For five words of 100 ms with 100 ms gaps and two words per cue, the right cues are 0 to 300, 400 to 700 and 800 to 900. If the second cue came back as 400 to 900, the collected strings would still be "w0 w1", "w2 w3" and "w4", and the case would pass.

I change the expectation field of that `Case` to a vector of `Cue` and compare the result of `build` with it directly. `Cue` has a defaulted equality operator, so no helper is needed and the loop shrinks to one comparison. The same faulty 400 to 900 cue then fails. I could instead keep the strings and add a second vector of times, but two parallel lists are harder to read and can drift apart.

The expected times follow from the inputs. With the pause after the first word, `w1` starts at 700, so the cues are 0 to 100, 700 to 1000 and 1100 to 1400. Four words with gaps of exactly 500 ms start at 0, 600, 1200 and 1800, which makes one cue from 0 to 1900. With 501 ms gaps the words start at 0, 601 and 1202, and each one is its own cue.

Grouping also interacts with removals, because the pause that matters is the one left in the rendered clip. `applyRemovals` takes and returns a flat list of words while `groupIntoCues` produces the groups, so removals have to come first. I pin this with two words 1000 ms apart. Without a removal they are two cues. Removing 300 to 900 moves the second word to 500, leaves a 400 ms pause and gives one cue from 0 to 600. Removing only 300 to 700 leaves 600 ms, so the words stay apart. The two removals sit on either side of the 500 ms limit, so measuring the original pause fails the first, and joining words merely because something was removed fails the second.

The removal loop has a different blind spot: it calls `build` with a range start of 0. At 0, a position on the source timeline and a position relative to the range are the same number. An implementation that read the intervals as source times would satisfy every case in that loop, although removal intervals are declared relative to the range start.

Rather than add a case with its own range, I run each existing case twice, once at 0 and once with the words and the range both moved by 4000 ms. The removals and the expected cues stay as they are, since both count from the range start. This covers the whole table without a new field in the struct, and the failure message states the range start so that the two runs can be told apart. I copy the words before shifting them, because the cases are iterated by const reference.

The accented wrapping checks index the result with `[0]` and read its `Text`. If `build` returned no cues, that would be undefined behaviour instead of a clean test failure, and a surplus second cue or a wrong end time would pass. Comparing the whole vector removes both problems. The three words run from 0 to 300, so widths 20 and 19 each expect one cue with that span.

I also add width 12 there. Two of these words with a space are 13 bytes but only 9 characters, so at 12 bytes each word needs its own line, whereas counting characters would put two on a line. Three lines exceed the two a cue can hold, so the third goes into a second cue. As in the longer wrapping check just above, where the split falls at the midpoint of the span, the 300 ms divide at 150. I expect 0 to 150 with two lines and 150 to 300 with the last word.

For `wrapLines`, the case commented as using defaults 24 and 2 passes zero for both limits, but its output "a b c" is five bytes on one line. Any default width from 5 upwards and any line count from 1 upwards would satisfy it. I add a 24-byte text that must stay on one line and a 25-byte text that must break before its last word, both with a zero width. A third case passes zero for the line count at width 5 and expects exactly two lines, with "ee" dropped. I keep the existing case, because it still covers the collapsing of whitespace.

The record with an audio offset of 0 is only tested for success. An implementation that accepted the record but returned an empty list would pass. I keep the success check as an `ASSERT_TRUE`, so that the dereference after it is safe, and then expect the single cue "a" from 0 to 100. This still makes the point of the comment above it, that presence alone counts, but now with an observable result.

At the record level, the phrase check passes an empty removal list and expects "first phrase second", which is 19 bytes, on one line. Neither a dropped removal argument nor an ignored narrower line width would show up there. I add a separate test so that the existing expectations stay untouched. Its words lie at 0 to 100, 200 to 300 and 400 to 500 relative to a range starting at 1000. The removal 150 to 350 takes out the middle word and 200 ms, so the last word lands at 200 to 300 and joins the first in one cue from 0 to 300.

For the line width I reuse the 19-byte phrase text and choose two values around it. With `MaxLineChars` at 19 the cue stays on one line, and at 18 it breaks before "second". Both give the same times, 0 to 2000, so the only difference is the width read from the style. I set the words per cue and the lead-in explicitly, so a later change to the base style's values for those two cannot alter the outcome.

I deliberately leave out combinations whose order of evaluation is unclear, such as a lead-in that reaches below zero together with a positive manual offset, because I would be guessing at the contract. The expectations I add rest on the declared meaning of the arguments and on results that neighbouring checks already rely on. They should therefore hold for the program as it stands, and production code does not have to change.

@@ -103,7 +103,17 @@
        {{2000, 2100, "x"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build(c.words, 0, 10000, 1, c.removals), c.want) << c.name;
+    // Removals and cue times both count from the range start, so moving the words and the range
+    // together must give the same cues.
+    for (int64_t rangeStart : {int64_t{0}, int64_t{4000}}) {
+      std::vector<Word> words = c.words;
+      for (Word& w : words) {
+        w.StartMs += rangeStart;
+        w.EndMs += rangeStart;
+      }
+      EXPECT_EQ(build(words, rangeStart, rangeStart + 10000, 1, c.removals), c.want)
+          << c.name << ", range start " << rangeStart;
+    }
   }
 }
 
@@ -112,7 +122,7 @@
     const char* name;
     std::vector<Word> words;
     int64_t perCue;
-    std::vector<std::string> texts;
+    std::vector<Cue> want;
   };
   // With a 100 ms gap and every word after w0 moved 500 ms later, only the gap after w0 grows to
   // 600 ms.
@@ -122,16 +132,34 @@
     pauseAfterFirst[i].EndMs += 500;
   }
   std::vector<Case> cases = {
-      {"2 per cue: 2, 2, 1", spacedWords(5, 0, 100), 2, {"w0 w1", "w2 w3", "w4"}},
-      {"600 ms pause isolates the first word", pauseAfterFirst, 2, {"w0", "w1 w2", "w3 w4"}},
-      {"no limit: pauses of exactly 500 ms keep words together", spacedWords(4, 0, 500), 0, {"w0 w1 w2 w3"}},
-      {"no limit: a 501 ms pause splits", spacedWords(3, 0, 501), 0, {"w0", "w1", "w2"}},
+      // Each cue runs from its first word's start to its last word's end.
+      {"2 per cue: 2, 2, 1",
+       spacedWords(5, 0, 100),
+       2,
+       {{0, 300, "w0 w1"}, {400, 700, "w2 w3"}, {800, 900, "w4"}}},
+      {"600 ms pause isolates the first word",
+       pauseAfterFirst,
+       2,
+       {{0, 100, "w0"}, {700, 1000, "w1 w2"}, {1100, 1400, "w3 w4"}}},
+      {"no limit: pauses of exactly 500 ms keep words together",
+       spacedWords(4, 0, 500),
+       0,
+       {{0, 1900, "w0 w1 w2 w3"}}},
+      {"no limit: a 501 ms pause splits",
+       spacedWords(3, 0, 501),
+       0,
+       {{0, 100, "w0"}, {601, 701, "w1"}, {1202, 1302, "w2"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const Cue& cue : build(c.words, 0, 100000, c.perCue)) got.push_back(cue.Text);
-    EXPECT_EQ(got, c.texts) << c.name;
-  }
+    EXPECT_EQ(build(c.words, 0, 100000, c.perCue), c.want) << c.name;
+  }
+
+  // The pause that counts is the one left after removals: 1000 ms less 600 joins the words,
+  // 1000 ms less 400 still splits them.
+  std::vector<Word> parted = {{"a", 0, 100}, {"b", 1100, 1200}};
+  EXPECT_EQ(build(parted, 0, 10000, 0), (std::vector<Cue>{{0, 100, "a"}, {1100, 1200, "b"}}));
+  EXPECT_EQ(build(parted, 0, 10000, 0, {{300, 900}}), (std::vector<Cue>{{0, 600, "a b"}}));
+  EXPECT_EQ(build(parted, 0, 10000, 0, {{300, 700}}), (std::vector<Cue>{{0, 100, "a"}, {700, 800, "b"}}));
 }
 
 TEST(Build, WrappingKeepsTwoLinesCountedInBytes) {
@@ -151,8 +179,11 @@
 
   // "ação" is 6 bytes: "ação ação ação" is 20 bytes and fits 20 but not 19.
   std::vector<Word> accented = {{"ação", 0, 100}, {"ação", 100, 200}, {"ação", 200, 300}};
-  EXPECT_EQ(build(accented, 0, 1000, 0, {}, 20)[0].Text, "ação ação ação");
-  EXPECT_EQ(build(accented, 0, 1000, 0, {}, 19)[0].Text, "ação ação\nação");
+  EXPECT_EQ(build(accented, 0, 1000, 0, {}, 20), (std::vector<Cue>{{0, 300, "ação ação ação"}}));
+  EXPECT_EQ(build(accented, 0, 1000, 0, {}, 19), (std::vector<Cue>{{0, 300, "ação ação\nação"}}));
+  // Two words are 13 bytes (9 characters), so 12 leaves one per line and the third line goes on
+  // in a second cue.
+  EXPECT_EQ(build(accented, 0, 1000, 0, {}, 12), (std::vector<Cue>{{0, 150, "ação\nação"}, {150, 300, "ação"}}));
 }
 
 TEST(WrapLines, GreedyFilling) {
@@ -166,6 +197,11 @@
   std::vector<Case> cases = {
       {"", 10, 2, ""},
       {"   ", 10, 2, ""},
+      // A zero width means 24 bytes: 24 stay on one line, 25 do not.
+      {"twelve bytes and twelve!", 0, 2, "twelve bytes and twelve!"},
+      {"twelve bytes and twelve!!", 0, 2, "twelve bytes and\ntwelve!!"},
+      // A zero line count means two lines: "ee" is lost.
+      {"aa bb cc dd ee", 5, 0, "aa bb\ncc dd"},
       {"a  b\tc", 0, 0, "a b c"},                                         // defaults 24 and 2
       {"supercalifragilistic yes", 12, 2, "supercalifra\ngilistic yes"},  // a long piece is cut to the line
       {"aa bb cc dd", 5, 2, "aa bb\ncc dd"},
@@ -208,7 +244,10 @@
   EXPECT_EQ(got.error().Text(), "transcription pre-dates timing fix; re-transcribe required");
   EXPECT_TRUE(Is(Wrap("prepare", got.error()), errTranscriptPredatesTiming));
   // Only presence counts: an offset of 0 is fine.
-  EXPECT_TRUE(buildCuesForRange(recordWith({{"a", 0, 100}}, {}, 0), 0, 1000, {}, 0, ffmpeg::baseSubtitleStyle));
+  auto zeroOffset =
+      buildCuesForRange(recordWith({{"a", 0, 100}}, {}, 0), 0, 1000, {}, 0, ffmpeg::baseSubtitleStyle);
+  ASSERT_TRUE(zeroOffset.has_value());
+  EXPECT_EQ(*zeroOffset, (std::vector<ffmpeg::SubtitleCue>{{0, 100, "a", 0, 0}}));
 }
 
 TEST(BuildCuesForRange, UsesStyleAndFallsBackToPhrases) {
@@ -234,5 +273,28 @@
             (std::vector<ffmpeg::SubtitleCue>{{100, 2100, "first phrase second", 0, 0}, {3100, 3600, "third", 0, 0}}));
 }
 
+TEST(BuildCuesForRange, AppliesRemovalsAndStyleLineWidth) {
+  ffmpeg::SubtitleStyle style = ffmpeg::baseSubtitleStyle;
+  style.LeadInMs = 0;
+  style.WordsPerCue = 2;
+  // Relative to 1000 the words are 0–100, 200–300 and 400–500. The removal 150–350 is relative
+  // too: it drops "w1" and moves "w2" to 200–300.
+  auto words = recordWith(spacedWords(3, 1000, 100), {}, 0);
+  auto cut = buildCuesForRange(words, 1000, 5000, {{150, 350}}, 0, style);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, (std::vector<ffmpeg::SubtitleCue>{{0, 300, "w0 w2", 0, 0}}));
+
+  // "first phrase second" is 19 bytes: it fits a style width of 19 but not 18.
+  auto phrases = recordWith({}, {{"first phrase", 0, 1000}, {"second", 1200, 2000}}, 0);
+  style.MaxLineChars = 19;
+  auto wide = buildCuesForRange(phrases, 0, 10000, {}, 0, style);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (std::vector<ffmpeg::SubtitleCue>{{0, 2000, "first phrase second", 0, 0}}));
+  style.MaxLineChars = 18;
+  auto narrow = buildCuesForRange(phrases, 0, 10000, {}, 0, style);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, (std::vector<ffmpeg::SubtitleCue>{{0, 2000, "first phrase\nsecond", 0, 0}}));
+}
+
 }  // namespace
 }  // namespace brisklet::subtitle
